The strip command does its output work line by line: for each line it makes a separate call to turn the text into UTF-8, however short the line is. On a large file of short lines that overhead is paid millions of times, although strip only has to put a single LF after each line. Make strip handle such text in large blocks. A successful run must print exactly the bytes it prints today, for every kind of line break and wherever the input parts are cut. If reading fails midway, the amount already written may differ.

RunStrip takes the imported text part by part and passes each part to a LineSplitter. The splitter calls a lambda for each line, and the lambda calls AppendCp1251AsUtf8 on that one line, adds an LF to buffer and compares the buffer size with kOutputChunk. The writes to the stream are already batched at 65536 bytes, so the stream is not the problem. The cost lies in everything that happens once per line before a write.

That cost depends on the number of lines, not on the number of bytes. LineSplitter holds its callback as a std::function, so each line costs an indirect call, and then a conversion call that starts afresh on a few dozen bytes. The import hands over parts of about a megabyte. If a part of 1048576 bytes consists of 40-byte lines, LF included, that is about 26,000 callbacks and as many conversions.

Strip does not need the lines as separate items at all. Its output is the same text with CR LF and lone CR turned into LF, plus an LF after a last line that has none. An LF that is already there can be copied along with the text around it. So the only byte I have to search for is CR, and the text between two CRs can be copied in one append. A file that uses only LF then needs no work per line at all.

I put this into a small class in the anonymous namespace, StripWriter, with Part and End, so RunStrip keeps its present shape. It gathers windows-1251 text with its breaks already rewritten in lines_, and converts that text in one AppendCp1251AsUtf8 call once at least kOutputChunk bytes of whole lines are there. Part cuts what it gets into pieces of at most kOutputChunk bytes, so both buffers stay small for ordinary text. The megabyte part above gives 16 pieces and therefore at most 16 conversions.

The obvious smaller step is to keep LineSplitter and let its callback append raw lines to a windows-1251 buffer that is converted later. That removes the conversion per line but keeps the std::function call per line, and it still finds every LF only to write it back. Making the splitter itself faster is no answer either, because its contract is to report each line. The price of my choice is that strip now applies the line break rules itself, so I keep that code short and follow the rules LineSplitter documents.

Converting many lines in one call is only correct if the result equals the separate conversions joined together. LF is the same byte in windows-1251 and in UTF-8. AppendCp1251AsUtf8 probably also turns numeric references such as "&#26085;" back into characters, and a reference contains no line break, so none can arise across two lines. What must not happen is that a conversion ends in the middle of a line, because a reference could be cut there. For that reason only text up to the last LF is converted, and wholeLines_ records where that text ends.

Take "a\r\nb\rc" as one part. Today the lambda runs three times, for "a", "b" and "c", and buffer ends as "a\nb\nc\n" after three conversions. With StripWriter, Gather leaves "a\nb\nc" in lines_ with wholeLines_ at 4. End sees that 5 is greater than 4, adds the missing LF, and converts the 6 bytes once. The output is the same "a\nb\nc\n".

A CR LF can be cut in two, either by the import or by my own cutting into pieces. With the parts "a\r" and "\nb", the first call writes "a\n" into lines_ and sets afterCr_, because nothing follows the CR. The second call drops the leading LF and appends "b", and End completes the text to "a\nb\n". Without afterCr_ an empty line would appear between the two. The flag is cleared at the start of each piece, and Gather never receives an empty piece, so an empty part cannot lose it.

The end of the text needs the same care. LineSplitter ends a text at its first NUL, adds no line for a break at the very end, and reports nothing for an empty text. Part cuts at the first NUL and ignores everything after it, although the import options for FILE refuse binary data, so a NUL should hardly get this far. "a\n" leaves lines_ and wholeLines_ equal, so End adds nothing, and an empty input writes zero bytes.

One very long line could make this slow in a new way. If each piece searched the whole of lines_ for its last LF, a text without breaks would be scanned again from the start for every piece, and the cost would grow with the square of its length. Gather therefore searches only the bytes it has just appended. When a write happens, the last LF lies in the current piece, so the remainder that erase moves to the front is shorter than one piece.

The threshold now counts windows-1251 bytes of whole lines instead of UTF-8 bytes, so the pieces given to the stream become larger, about double for Cyrillic text. If the import throws midway, what has been written by then can end at a different line than today. A short text is still written only in End, as it is now written only by the final flush. The comment on kOutputChunk and the description of strip at the top have to say what now happens.

A test should compare strip's output with the expected bytes for LF, CR LF, lone CR and mixed breaks, with and without a final break, and for empty input. It should also use a text larger than 65536 bytes with a CR LF lying exactly across that offset, and another with a numeric reference lying across it. A single line longer than several pieces is worth adding, since it exercises the case where wholeLines_ stays at 0 for a long time. These checks pin the bytes, which must not change, and leave the size of the writes open.

@@ -1,7 +1,7 @@
 /*
  * Implements the words, strip, page and encoding commands. Words and strip take FILE part by part
- * as the import hands it over: words feeds each part to a counter, and strip splits it into lines
- * it writes out in chunks. Page builds the whole page in memory from windows-1251 lines and
+ * as the import hands it over: words feeds each part to a counter, and strip turns its breaks into
+ * LF and writes it in chunks. Page builds the whole page in memory from windows-1251 lines and
  * encodes it once at the end. Encoding runs the import only for the encoding it reports and throws
  * the text away.
  */
@@ -9,6 +9,7 @@
 
 #include <quillmark/config.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "analysis/word_analysis.h"
@@ -28,8 +29,75 @@
 // A page output file named "-" sends the page to `out` rather than to a file.
 constexpr std::string_view kStandardOutput = "-";
 
-// Output is handed to the stream in pieces of about this size.
+// Strip gathers at least this much windows-1251 text before it encodes and writes it.
 constexpr std::size_t kOutputChunk = std::size_t{1} << 16;
+
+// Writes a text that arrives in parts as UTF-8 lines, each ended by a single LF. The lines are
+// those of LineSplitter, but they are copied and encoded many at a time: only a CR needs a look,
+// as an LF stays what it is.
+class StripWriter {
+public:
+    explicit StripWriter(std::ostream& out) : out_(out) {}
+
+    // The parts may be split anywhere, also inside a CR LF. A NUL ends the text.
+    void Part(std::string_view part) {
+        if (ended_) return;
+        const std::size_t nul = part.find('\0');
+        if (nul != std::string_view::npos) {
+            part = part.substr(0, nul);
+            ended_ = true;
+        }
+        while (!part.empty()) {
+            const std::size_t size = std::min(part.size(), kOutputChunk);
+            Gather(part.substr(0, size));
+            part.remove_prefix(size);
+        }
+    }
+
+    // Ends the last line when no break did, and writes what is left.
+    void End() {
+        if (lines_.size() > wholeLines_) lines_ += '\n';
+        wholeLines_ = lines_.size();
+        WriteWholeLines();
+    }
+
+private:
+    // Appends a piece, which is not empty, with its breaks turned into LF.
+    void Gather(std::string_view piece) {
+        const std::size_t before = lines_.size();
+        if (afterCr_ && piece.front() == '\n') piece.remove_prefix(1);
+        afterCr_ = false;
+        std::size_t cr = 0;
+        while ((cr = piece.find('\r')) != std::string_view::npos) {
+            lines_ += piece.substr(0, cr);
+            lines_ += '\n';
+            piece.remove_prefix(cr + 1);
+            afterCr_ = piece.empty();
+            if (!afterCr_ && piece.front() == '\n') piece.remove_prefix(1);
+        }
+        lines_ += piece;
+        // Only the new bytes are searched, so that a very long line is not scanned repeatedly.
+        const std::size_t last = std::string_view(lines_).substr(before).rfind('\n');
+        if (last != std::string_view::npos) wholeLines_ = before + last + 1;
+        if (wholeLines_ >= kOutputChunk) WriteWholeLines();
+    }
+
+    // An unfinished line stays behind: a character reference in it may be cut in two.
+    void WriteWholeLines() {
+        utf8_.clear();
+        AppendCp1251AsUtf8(std::string_view(lines_).substr(0, wholeLines_), utf8_);
+        out_.write(utf8_.data(), static_cast<std::streamsize>(utf8_.size()));
+        lines_.erase(0, wholeLines_);
+        wholeLines_ = 0;
+    }
+
+    std::ostream& out_;
+    Text lines_;                  // gathered text, its breaks already LF
+    std::size_t wholeLines_ = 0;  // the bytes of lines_ up to and including its last LF
+    std::string utf8_;            // reused by every write
+    bool afterCr_ = false;        // the last piece ended with a CR, whose LF may come next
+    bool ended_ = false;          // a NUL ended the text
+};
 
 }  // namespace
 
@@ -78,25 +146,11 @@
 }
 
 void RunStrip(const CliCall& call, std::istream& in, std::ostream& out) {
-    std::string buffer;
-    // Writes what has gathered and empties the buffer. It runs when the buffer reaches
-    // kOutputChunk and once more after the input ends.
-    const auto flush = [&] {
-        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        buffer.clear();
-    };
     // Every line leaves with a single LF, whatever break it had in the input.
-    LineSplitter lines([&](std::string_view line) {
-        AppendCp1251AsUtf8(line, buffer);
-        buffer += '\n';
-        if (buffer.size() >= kOutputChunk) flush();
-    });
+    StripWriter writer(out);
     ReadInputInParts(call.file, in, InputOptions(call),
-                     [&lines](std::string_view part) { lines.Part(part); });
-    // End comes before the last flush, so whatever the splitter still holds reaches the buffer
-    // before it is written.
-    lines.End();
-    flush();
+                     [&writer](std::string_view part) { writer.Part(part); });
+    writer.End();
 }
 
 void RunPage(const CliCall& call, std::istream& in, std::ostream& out) {
